The About box tests should prove that the box really leaves the screen. Today the START and close box tests only check that `Window5::existing()` returns null, so a box that is forgotten but still visible would pass. The opening comment also promises coverage of closing by the plot window, and no test exercises that.

Please make these tests check what is visible, and cover the plot window's closing, both from code and by its close box. Also pin that the About box's own close box leaves the plot window open, and that presses on the plain labels leave the box showing.

The closing tests ask one question after the box should have gone: does `Window5::existing()` return null? That is a question about the single-instance accessor, not about the screen. The two facts are separate steps in a window's closing, because the window is hidden and it is also forgotten by its accessor. A regression that skipped both the hiding and the later deletion would leave a box on the user's screen that the accessor can not reach any more, and these tests would still pass.

The `About` helper has the same blind spot on the opening side. It only requires that `existing()` is not null after the command. If a second About command built another box next to the first, or if the command left its box hidden, that requirement would still hold.

The second gap is the plot window. The comment at the top of the file lists closing by START and by the plot window, but the closing tests cover START and the close box. The program does state that the plot window's closing closes the About box, so the promise is right and the test is what is missing. I want to add that test and extend the comment so that it also names the close box, which is tested already.

To see the screen I count the boxes on it. A small fixture function, `BoxesOnScreen`, walks `QApplication::topLevelWidgets()` and counts the widgets that are a `Window5` and visible. The alternative is to keep a pointer to the box in each test and ask it `isVisible()` after the close. That is awkward, because the closed object is deleted later and `Pump` runs deferred deletes, so a plain reference could dangle by the time of the check. A `QPointer` would solve the dangling, but it would still miss a second box that the test does not know about. The count needs no pointer and catches both faults.

Take START with a faulty close that clears the accessor but never hides or deletes the widget. Under the present lines `existing()` gives null, the plot window exists, and the test passes. With the count, `BoxesOnScreen()` gives 1 where 0 is expected, and the test fails. With a correct close the widget is either hidden or already deleted, and both give 0, so the result does not depend on when the deletion happens.

On the opening side, suppose the second About command creates a duplicate. Today the helper sees a non-null `existing()` and is satisfied. With the added expectation it finds 2 visible boxes instead of 1 and fails at the command itself. Putting this check in the helper means that each test that opens the box through `About` gets it, without repeating it there. I keep the existing null check, since it gives the clearer message when no box is created at all.

For the plot window I want both ways of closing it: `Close()` from code and Qt's `close()`, which is what its close box does. They enter the window through different functions, so a fault in one need not appear in the other. A loop over a boolean with a `SCOPED_TRACE` keeps the two cases together and says which one fails. Each pass opens a fresh plot window, chooses About in it, closes the plot window and pumps. It then requires that the plot window is gone, that the accessor has forgotten the box and that no box is visible. `Window2` declares no handler that refuses a close, so I expect the user's close to go through as directly as the one from code.

The reverse direction deserves a test too, because the plot window and the box are tied together in closing. When the user closes only the box, the plot window must stay open and visible, and the next About command must still produce a box. Without this, a change that linked the two windows too tightly would satisfy the first new test and go unnoticed.

The link test has a related gap at its end. After the presses on the two plain labels it checks only that no further link was opened. A press there that closed the box would not be noticed, although the test's name says that the box stays. One count of 1 after those presses closes the gap. Asking `box` directly would be unsafe in exactly the failing case, since the box could be deleted by then.

I do not test stacking order for the second command, since what can be observed of it depends on the platform plugin. I also leave out the case of a Gain Flags dialog open at the same time, because its closing belongs to that dialog's own tests. The existing expectations all remain, so the tests only become stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The About box: placement by the window opened last, bringing forward,
-// closing by START and by the plot window, the two links and the form.
+// closing by START, by the plot window and by its close box, the two links
+// and the form.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,17 @@
     Pump();
     Window5* box = Window5::existing();
     EXPECT_NE(box, nullptr);
+    EXPECT_EQ(BoxesOnScreen(), 1);
     return *box;
+  }
+  /// How many About boxes the user sees, whether or not Window5::existing()
+  /// still knows them (a closed box is hidden at once and deleted later).
+  static int BoxesOnScreen() {
+    int n = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+      if (qobject_cast<Window5*>(w) != nullptr && w->isVisible()) ++n;
+    return n;
   }
 };
 
@@ -134,6 +145,7 @@
   QTest::mouseClick(box.StaticText2, Qt::LeftButton);
   Pump();
   EXPECT_EQ(linkRec.opened.size(), 2u);
+  EXPECT_EQ(BoxesOnScreen(), 1);  // nor does a press on them close the box
 }
 
 TEST_F(AboutTest, StartClosesTheBox) {
@@ -149,6 +161,7 @@
   QTest::mouseClick(in.ButtonStart, Qt::LeftButton);
   Pump();
   EXPECT_EQ(Window5::existing(), nullptr);
+  EXPECT_EQ(BoxesOnScreen(), 0);
   EXPECT_NE(Window2::existing(), nullptr);
 }
 
@@ -158,10 +171,44 @@
   box.close();  // the close box
   Pump();
   EXPECT_EQ(Window5::existing(), nullptr);
+  EXPECT_EQ(BoxesOnScreen(), 0);
   in.SetLeftTop(20, 10);
   Pump();
   Window5& fresh = About(in);
   EXPECT_EQ(QPoint(fresh.Left(), fresh.Top()), QPoint(in.Left() + 70, in.Top() + 111));  // placed again
+}
+
+// The box opened from the plot window leaves with it, whether the plot window
+// is closed from code or by the user.
+TEST_F(AboutTest, ClosingThePlotWindowClosesTheBox) {
+  for (bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "by its close box" : "from code");
+    Window2& plot = OpenPlot();
+    About(plot);
+    if (byUser) {
+      plot.close();
+    } else {
+      plot.Close();
+    }
+    Pump();
+    EXPECT_EQ(Window2::existing(), nullptr);
+    EXPECT_EQ(Window5::existing(), nullptr);
+    EXPECT_EQ(BoxesOnScreen(), 0);
+  }
+}
+
+// The other way round the box goes alone: the plot window stays, and its next
+// About command shows a box again.
+TEST_F(AboutTest, CloseBoxLeavesThePlotWindowOpen) {
+  Window2& plot = OpenPlot();
+  Window5& box = About(plot);
+  box.close();
+  Pump();
+  EXPECT_EQ(Window5::existing(), nullptr);
+  EXPECT_EQ(BoxesOnScreen(), 0);
+  ASSERT_EQ(Window2::existing(), &plot);
+  EXPECT_TRUE(plot.isVisible());
+  About(plot);
 }
 
 TEST_F(AboutTest, FormLabelsOverTheBackdrop) {
